When the server's answer to a follow-up action gets lost, the box can say something wrong. If a document has two suggestions with the same wording and one already has a task, a lost answer for the other is reported as "Aufgabe angelegt", possibly with the wrong deadline, although nothing may have been created. A dismissal or restore whose answer is lost is not looked up afterwards, so the user is left guessing even if it went through. After a lost answer, the box should judge by the suggestion that was clicked, and show a dismissal or restore as done when the document confirms it.

The weakness is in what the box concludes when a write leaves the client and no answer comes back. For a creation, create_task hands a Creation to the helper, whose find reads the document again and whose items picks the entries that could be the new task. The present filter keeps each entry that has a task and whose action text equals the one that was sent. It ignores the position, although the write itself sends both index and action.

That filter is sound only while an action text occurs once in the document. Nothing in the filter ensures this, and follow-up steps are a natural place for repeats: a check after three months and the same check after nine months can carry the same wording. If the first of them already has a task, it passes the filter just as the second would. The matches function returns true for anything it gets, and before is an empty array, so nothing tells the helper that this task is an old one.

Take a document with two entries whose action is "Kontrolle". Entry 0 has task_id 7 and due_date "2025-02-05", and entry 1 has no task and due_date "2025-08-05". The user creates a task for entry 1, the answer is lost, and the server has not applied the write. The present filter returns entry 0. Since before is empty, the helper counts it as the new record and reports the creation as settled. The user then probably reads "Aufgabe angelegt, Frist 05.02.2025." for a task that does not exist, and a medical follow-up can be missed that way.

If the server did apply the write in the same example, the present filter returns both entries. The helper probably takes the first match, so the deadline shown would again be 05.02.2025 instead of 05.08.2025. The creation is real in that case, but the message describes the wrong one.

The dismissal has the opposite fault. The present job in dismiss calls followup_dismiss and passes its reply on unchanged, whatever became of the request. The request layer distinguishes a refused write from an unknown one, and an unknown write may well have been applied. Nobody asks the document here, so the user gets the text that the outcome is unclear, while the row probably keeps its old state until something else reloads the box.

Both cases need the same answer: which entry of a freshly read list is the one the call was sent for? The server identifies it by its index among the entries with an action, so the lookup has to count in exactly that way. The counting rule currently sits inside the loop of set_followups. I move it into with_action, so that the rows and the later lookup cannot drift apart. set_followups then assigns its result to items_, with the same condition and the same order as before.

On top of that, sent_entry looks at the given index first and accepts the entry if its action matches. If the action there is different, the list has shifted, and an action that occurs exactly once still identifies its entry. With several entries of that wording and none of them at the index, the function returns an empty object, because picking one would be a guess. The fallback matters because the present filter ignores the position entirely: for an action that occurs once, a creation should still be found after a shift, as it is today.

In create_task the items function then returns the sent entry if it has a task, and an empty array otherwise. In the example with the unapplied write, index 1 gives entry 1, which has no task, so the helper finds nothing and does not count the creation as settled. With the applied write, it gets entry 1 alone, and the deadline comes from "2025-08-05". The full list still goes into latest first, because the box is redrawn from it later.

I considered filling before with the entries in items_ that already have a task. That would exclude entry 0 in the example, but only as far as the box knows about it. If a colleague creates the task for the twin entry after the box was loaded, items_ is stale and the same false success returns. Leaving before unset would make the helper read the list ahead of each write, which costs an extra request for every creation. Comparing the position needs neither, and an empty before stays right, because the button is offered only while the entry has no task.

For the dismissal I put the follow-up read into the worker job, in a function called dismiss_and_settle. It returns the reply as it is unless reply.unknown() holds, so successes and refusals, a 409 among them, take the same path as today and cause no further request. After an unknown outcome it reads the document and compares the entry's dismissed value with the wanted one. If they agree, it returns edit::found_reply with the document as its value, which the creation helper's header provides for exactly this situation.

The document carries its list under followups, and on_reply is probably content with any successful reply that has an array there. A confirmed dismissal should then need no new branch in the callback: it would redraw the rows and clear an older warning like an answered one. This has to be checked against on_reply. Restoring works through the same comparison with dismissed set to false. Sending the call again would be the wrong remedy, since the request layer's header warns against blindly repeating a write whose outcome is unknown.

If the read fails, if the entry cannot be identified, or if it does not show the wanted state, the original reply goes back. I do not turn it into a plain "not done", because a slow server may still apply the request after the read. The cost is a longer wait in this one situation, since the read follows the time-out while busy_ stays set. It blocks only the worker, and a second click meanwhile is ignored, as it is during any call.

With the dismissal, three places read fileinfo for this box, so the request moves into read_document. In reload, the check that the answer contains a file entry stays where it is, because it belongs to the meaning of a reload. The dismissal does not need that check: an answer without a list gives an empty entry and therefore the original reply. One limit remains: if the list has shifted and the twin entry now stands at the old index, the position still misleads. Only a stable id from the server would rule that out.

A test should use two entries with the same action, the first with a task, and drop the answer to a creation for the second. Without a task at the second entry there must be no success message, and with one the message must show the second deadline. For dismiss, a dropped answer followed by a document with dismissed set to true should strike out the row and show no warning, while one with false should leave the row open and keep the unclear text. A restore deserves the mirrored pair. One more case should shift a unique action to another position and expect the creation to be found.

@@ -4,6 +4,8 @@
  * position and action text of its row, and the list that comes back goes through set_followups
  * again. The rows are not changed ahead of the answer. busy_ admits one call at a time: it is set
  * when a call starts and cleared before the answer is shown, and call_finished follows once it is.
+ * A write that got no answer is settled by reading the document again: it counts as done only when
+ * the very entry it was sent for shows the change, not another one with the same wording.
  */
 #include "archive/followup/followup_widget.h"
 
@@ -58,6 +60,67 @@
     // Only a missing, null or empty id means "no task"; a numeric id counts as one, even 0.
     const QJsonValue id = s.value(QStringLiteral("task_id"));
     return !(id.isNull() || id.isUndefined() || (id.isString() && id.toString().isEmpty()));
+}
+
+QJsonArray with_action(const QJsonArray& followups)
+{
+    // The server counts only entries with an action, so both sides must skip the same ones. From
+    // the actions "A", " ", "B" the suggestion B gets index 1.
+    QJsonArray counted;
+    for (const QJsonValue& v : followups) {
+        if (v.isObject() && !text_of(v.toObject().value(QStringLiteral("action"))).trimmed().isEmpty())
+            counted.append(v);
+    }
+    return counted;
+}
+
+// The entry a call with `index` and `action` was sent for, looked up in a list read later; empty
+// when the list does not tell.
+QJsonObject sent_entry(const QJsonArray& followups, int index, const QString& action)
+{
+    const QJsonArray counted = with_action(followups);
+    // Several entries may share one wording, so the position is asked first. Past the end, at()
+    // gives an undefined value, whose action is empty and matches nothing.
+    const QJsonObject there = counted.at(index).toObject();
+    if (text_of(there.value(QStringLiteral("action"))) == action)
+        return there;
+    // The list has shifted: an action that occurs once still names its entry, while among several
+    // any choice would be a guess.
+    QJsonObject found;
+    for (const QJsonValue& v : counted) {
+        const QJsonObject s = v.toObject();
+        if (text_of(s.value(QStringLiteral("action"))) != action)
+            continue;
+        if (!found.isEmpty())
+            return QJsonObject();
+        found = s;
+    }
+    return found;
+}
+
+// The document's record, which holds its list under "followups". Blocks, so only for a worker.
+servcon::ApiReply read_document(const QString& file)
+{
+    return servcon::get_json(QStringLiteral("fileinfo"), QJsonValue(encode_segment(file)), servcon::Expect::Object);
+}
+
+// Dismisses an entry or brings it back. After a lost answer the document is read, and an entry in
+// the wanted state makes the call a success that carries the list just read. Runs on a worker.
+servcon::ApiReply dismiss_and_settle(const QString& file, int index, bool dismissed, const QString& action)
+{
+    const servcon::ApiReply reply = followup_dismiss(file, index, dismissed, action);
+    if (!reply.unknown())
+        return reply;
+    const servcon::ApiReply info = read_document(file);
+    if (!info.ok)
+        return reply;
+    const QJsonObject entry =
+        sent_entry(info.object().value(QStringLiteral("followups")).toArray(), index, action);
+    // An entry in the old state proves nothing, as the server may still be at work on the call: the
+    // outcome stays unclear, and the reply says so.
+    if (entry.isEmpty() || entry.value(QStringLiteral("dismissed")).toBool() != dismissed)
+        return reply;
+    return edit::found_reply(info.value);
 }
 
 }  // namespace
@@ -102,14 +165,9 @@
 
 void FollowupBox::set_followups(const QJsonArray& followups)
 {
-    items_ = QJsonArray();
-    for (const QJsonValue& v : followups) {
-        // A row's position in items_ is the index sent to the server, which counts only entries
-        // with an action, so both sides must skip the same ones. From the actions "A", " ", "B"
-        // the suggestion B gets index 1.
-        if (v.isObject() && !text_of(v.toObject().value(QStringLiteral("action"))).trimmed().isEmpty())
-            items_.append(v);
-    }
+    // A row's position in items_ is the index sent to the server, and sent_entry counts the same
+    // way when it looks for the entry after a lost answer.
+    items_ = with_action(followups);
     rebuild();
     setVisible(!items_.isEmpty());
 }
@@ -228,8 +286,9 @@
         return;
     const QString action = text_of(items_.at(index).toObject().value(QStringLiteral("action")));
     // Through the creation helper: after a lost answer the document's
-    // suggestions are read, and the one with this action holding a task
-    // settles it (before the write none did: its button was offered).
+    // suggestions are read, and the entry this call was sent for settles
+    // it by holding a task (before the write it held none: its button was
+    // offered).
     const QString file = file_;
     auto latest = std::make_shared<QJsonArray>(); // written on the worker, read with its answer
     edit::Creation c;
@@ -237,22 +296,18 @@
     // The jobs capture copies of file, index and action instead of the box, as they must not touch
     // a widget from a worker.
     c.write = [file, index, action](const QString&) { return followup_to_task(file, index, QJsonObject(), action); };
-    c.find = [file] {
-        return servcon::get_json(QStringLiteral("fileinfo"), QJsonValue(encode_segment(file)), servcon::Expect::Object);
+    c.find = [file] { return read_document(file); };
+    // The whole list is kept in `latest`, since the box later has to show all of it. The helper
+    // gets only the entry this call was sent for, and only once that holds a task: a task at
+    // another entry with the same action says nothing about this write.
+    c.items = [latest, index, action](const QJsonValue& info) {
+        *latest = info.toObject().value(QStringLiteral("followups")).toArray();
+        const QJsonObject entry = sent_entry(*latest, index, action);
+        return has_task(entry) ? QJsonArray{entry} : QJsonArray();
     };
-    // The whole list is kept in `latest` before filtering: the helper needs only the entries with
-    // this action and a task, while the box later has to show all of them.
-    c.items = [latest, action](const QJsonValue& info) {
-        *latest = info.toObject().value(QStringLiteral("followups")).toArray();
-        QJsonArray tasked;
-        for (const QJsonValue& v : std::as_const(*latest))
-            if (has_task(v.toObject()) && text_of(v.toObject().value(QStringLiteral("action"))) == action)
-                tasked.append(v);
-        return tasked;
-    };
-    // The filter above has already compared the action, so what is left matches.
+    // sent_entry has already picked the one entry in question, so what is left matches.
     c.matches = [](const QJsonObject&) { return true; };
-    c.before = QJsonArray(); // the button is offered only while no task exists
+    c.before = QJsonArray(); // the button is offered only while this entry has no task
     // The callback captures this guarded pointer instead of `this` and checks it first, since the
     // box may be gone when the answer arrives.
     QPointer<FollowupBox> self(this);
@@ -289,9 +344,10 @@
     busy_ = true;
     const QString action = text_of(items_.at(index).toObject().value(QStringLiteral("action")));
     // run_call delivers only while the receiver lives, so the second lambda may use `this`. The
-    // job runs on the worker and therefore gets a copy of file_.
+    // job runs on the worker and therefore gets a copy of file_; there it may also read the
+    // document after a lost answer, and busy_ stays set until that is through.
     run_call(
-        this, [file = file_, index, dismissed, action] { return followup_dismiss(file, index, dismissed, action); },
+        this, [file = file_, index, dismissed, action] { return dismiss_and_settle(file, index, dismissed, action); },
         [this](const servcon::ApiReply& reply) { on_reply(reply, false); });
 }
 
@@ -338,8 +394,7 @@
         this,
         [file = file_] {
             // A failed read keeps the suggestions shown and says why.
-            servcon::ApiReply reply =
-                servcon::get_json(QStringLiteral("fileinfo"), QJsonValue(encode_segment(file)), servcon::Expect::Object);
+            servcon::ApiReply reply = read_document(file);
             if (reply.ok && !reply.object().contains(QStringLiteral("file")))
                 reply.ok = false; // no document: nothing to show, nothing to say
             return reply;
